The integer edit tests exercise the range unevenly. Typing never tries the exact limits, `SetValue` is checked only above the maximum, and the switched-off range check is tried only with both limits at zero. `Clamped`, `LastValidText` and `Step` by several increments go unchecked. The leaving test also assumes the beep for a refused "600" instead of counting it. Please cover these cases, including a few refused inputs in the leaving test, and count the typing and leaving beeps for real, so a mistake at either end of the range shows up. Existing expectations must stay.

The typed-text table has an accepted value well inside the range, "250", and a refused one far beyond it, "600". With limits of 10 and 500, neither tells an inclusive comparison from an exclusive one. If the edit refused 500 itself, or accepted 501, the table would still pass. I want the values that sit on the limits, plus the first one past the maximum.

The expectations for those follow from the cases already there. Typing "10" passes through "1", which is too short to be refused and clamps quietly, and then reaches 10 without a beep. Typing "500" ends at 500 with no beep. Typing "501" behaves like "600": the two-character "50" is in range and sets Value to 50, then the third character is refused, so the text goes back to "50" while Value becomes 500, with one beep.

The leaving test has a different weakness. It creates its `BeepCounter` after `Retype`, so the refusal beep for "600" is never counted. The final check adds 1 when the keys are "600" and compares the sum with 2. If typing "600" fell silent, this test would not notice, because half of the expected number comes from the test itself.

That arrangement also gets in the way of new rows. A refused "-20" would beep before the counter exists, so the special case would need another key string, and another for every further refusal. I could keep the conditional and extend it, but then the table would state one number and the check would compute part of it from the keys. Separate expectations for typing and leaving are easier to read and need no exception.

So the counter starts before `Retype`, the count is compared once after typing and again after `Leave`. For "600", the present lines see a count of 1 after leaving and add 1 to reach 2. Under the new lines the count is 1 after typing and 2 after leaving, both of them measured. For "250" both numbers are 0. `SetFocus` and `SetValue(100)` still run before the counter, so any sound they made would not be attributed to the input.

Three refused inputs are worth adding to the leaving table because they differ in what the refusal leaves behind. After "-20" the edit already shows "10", which equals Value, so typing beeps once and leaving is silent. After "1x" the text is "1" while Value is 10, so leaving beeps again and shows "10". After a lone "x" the text is back at "100" and Value is still 100, so again only the typing beeps. Together they check that the leaving beep depends on the text differing from Value, and not on an earlier refusal.

`SetValue` from code is checked with 1000, which must show "500" at once. I add the mirror case, -1000, which must show "10" and give a Value of 10. It goes before the existing call, so the edit is in the same state as today when the `OnChange` log is cleared and "1x" is typed. I do not assert a beep count for `SetValue`, because nothing in these lines settles what it should be.

The equal-limits test uses 0 and 0, which cannot tell a rule about equal limits from one that treats zero as unset. I follow it with 50 and 50 and type "700". That has three characters, so with the check active it would be refused and Value would be forced to 50. With the check off, the text stays "700", Value is 700 and there is no beep. Asking `Clamped(7)` in the same state must give 7, which covers the other side of 50.

`Clamped` is public and documented as clamping without a word to the user, so it deserves a direct test. I ask it for both integer extremes, the limits, and the values one step outside them. 9 and `INT_MIN` give 10, 501 and `INT_MAX` give 500, while 10 and 500 come back as they are. Afterwards the text must still be "100", Value must still be 100 and the beep count must be 0. A version that went through the refusing path would fail that last group.

`LastValidText` is only observed indirectly today, through what a refused letter restores. The direct test begins with "100" from the fixture and checks that emptying the edit keeps it. Then "5" becomes the last valid text although Value clamps to 10, because the text did read as a number. Typing "5x" leaves it at "5", and `SetValue(1000)` moves it to "500". I leave out what it holds after an out-of-range refusal such as "600", since the documentation does not say plainly which text counts as the last valid one there.

For the spin edit, the saturation test calls `Step` only with 1 and -1, so the multiplication by the increment is hidden. With limits of -10 and 10 and an increment of 4, `Step(2)` from 0 gives 8, and `Step(-3)` gives -4. `Step(-2)` would then reach -12 and must stop at -10, which also exercises the lower limit. `Step(6)` would reach 14 and must stop at 10. An implementation that used only the sign of its argument would fail at the first of these.

I end that test with one step down to 6 and a typed "x". The edit must beep once and return to "6", which shows that a stepped number becomes the text a refusal restores, just as one set in code does. The opening comment needs a small update too, because the tests that ask `Clamped` and `LastValidText` directly are not retyping cases in the way it describes. All the new calls are public members or fixture helpers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer edit and the spin edit that adds an up-down button. The integer fixture sets
  * the range 10..500 and completes loading before setting 100, so a three-character length limit is
- * in force for every case. Each case retypes the text and checks Text, Value and the beeps it
- * causes. The spin tests start from a plain EditFixture with no range set.
+ * in force for every case. The table cases retype the text and check Text, Value and the beeps it
+ * causes; Clamped and LastValidText are also asked directly. The spin tests start from a plain
+ * EditFixture with no range set.
  */
 #include "controls/ZyIntegerEdit.h"
 
@@ -40,6 +41,8 @@
     const std::vector<Case> cases = {
         {"5", "5", 10, 0},                              // shorter than the limits: clamped quietly
         {"250", "250", 250, 0}, {"600", "60", 500, 1},  // long enough: refused, the previous value shown
+        {"10", "10", 10, 0}, {"500", "500", 500, 0},    // the limits themselves are in range
+        {"501", "50", 500, 1},                          // one past the maximum is refused like 600
         {"-", "-", 100, 0},                             // a lone sign leaves Value alone
         {"-20", "10", 10, 1},                           // "-2" clamped Value to 10 quietly; "-20" shows it
         {"1x", "1", 10, 1},                             // a letter: the last valid text comes back
@@ -60,22 +63,27 @@
     struct Case {
         std::string keys;
         std::string shown;
-        int beeps;
+        int typing;   // beeps while the keys are typed
+        int leaving;  // further beeps on leaving
     };
     const std::vector<Case> cases = {
-        {"600", "500", 2}, {"", "100", 1}, {"-", "100", 1}, {"250", "250", 0}, {"5", "10", 1}};
+        {"600", "500", 1, 1},  // "60" comes back, which differs from Value 500
+        {"", "100", 0, 1}, {"-", "100", 0, 1}, {"250", "250", 0, 0}, {"5", "10", 0, 1},
+        {"-20", "10", 1, 0},   // the refusal already shows Value
+        {"1x", "10", 1, 1},    // "1" comes back, which differs from Value 10
+        {"x", "100", 1, 0},
+    };
     for (const Case& c : cases) {
         Edit->SetFocus();
         Edit->SetValue(100);
+        BeepCounter beeps;
         Retype(c.keys);
-        BeepCounter beeps;
+        EXPECT_EQ(beeps.Count(), c.typing) << c.keys;
         Leave();
         EXPECT_EQ(Edit->Text(), c.shown) << c.keys;
         // After leaving, the text is always Value in plain decimal.
         EXPECT_EQ(Edit->Text(), std::to_string(Edit->Value())) << c.keys;
-        // The beep for the refused "600" comes before the counter exists, so 1 is added; the
-        // second beep comes on leaving, because "60" differs from Value 500.
-        EXPECT_EQ(beeps.Count() + (c.keys == "600" ? 1 : 0), c.beeps) << c.keys;
+        EXPECT_EQ(beeps.Count(), c.typing + c.leaving) << c.keys;
     }
 }
 
@@ -86,6 +94,9 @@
         std::vector<std::string> texts;
     } log;
     Edit->OnChange = TNotifyEvent(&log, &Log::Changed);
+    Edit->SetValue(-1000);
+    EXPECT_EQ(Edit->Text(), "10");
+    EXPECT_EQ(Edit->Value(), 10);
     Edit->SetValue(1000);
     // Unlike typed text, a value set in code shows the clamped number at once.
     EXPECT_EQ(Edit->Text(), "500");
@@ -101,6 +112,38 @@
     Edit->SetMaxValue(0);
     Retype("-2147483648");
     EXPECT_EQ(Edit->Value(), INT_MIN);
+    // Any equal pair does it, not only zeros: "700" is long enough to be refused otherwise.
+    Edit->SetMinValue(50);
+    Edit->SetMaxValue(50);
+    BeepCounter beeps;
+    Retype("700");
+    EXPECT_EQ(Edit->Text(), "700");
+    EXPECT_EQ(Edit->Value(), 700);
+    EXPECT_EQ(Edit->Clamped(7), 7);
+    EXPECT_EQ(beeps.Count(), 0);
+}
+
+TEST_F(IntegerEditTest, ClampedAnswersQuietlyAndLeavesTheEditAlone) {
+    BeepCounter beeps;
+    for (int low : {INT_MIN, 9, 10}) EXPECT_EQ(Edit->Clamped(low), 10) << low;
+    EXPECT_EQ(Edit->Clamped(250), 250);
+    for (int high : {500, 501, INT_MAX}) EXPECT_EQ(Edit->Clamped(high), 500) << high;
+    EXPECT_EQ(Edit->Text(), "100");
+    EXPECT_EQ(Edit->Value(), 100);
+    EXPECT_EQ(beeps.Count(), 0);
+}
+
+TEST_F(IntegerEditTest, LastValidTextIsTheLastTextThatReadAsANumber) {
+    EXPECT_EQ(Edit->LastValidText(), "100");
+    Retype("");
+    EXPECT_EQ(Edit->LastValidText(), "100");
+    // "5" is a number, although Value is clamped to 10.
+    Retype("5");
+    EXPECT_EQ(Edit->LastValidText(), "5");
+    Retype("5x");
+    EXPECT_EQ(Edit->LastValidText(), "5");
+    Edit->SetValue(1000);
+    EXPECT_EQ(Edit->LastValidText(), "500");
 }
 
 class SpinEditTest : public EditFixture<TZySpinIntegerEdit> {};
@@ -137,6 +180,29 @@
     EXPECT_EQ(Edit->Focused(), true);
 }
 
+TEST_F(SpinEditTest, StepTakesSeveralIncrementsAndStopsAtBothLimits) {
+    Edit->SetMinValue(-10);
+    Edit->SetMaxValue(10);
+    Edit->SetIncrement(4);
+    Edit->SetValue(0);
+    Edit->Step(2);
+    EXPECT_EQ(Edit->Value(), 8);
+    Edit->Step(-3);
+    EXPECT_EQ(Edit->Value(), -4);
+    Edit->Step(-2);  // -12 is clamped
+    EXPECT_EQ(Edit->Value(), -10);
+    EXPECT_EQ(Edit->Text(), "-10");
+    Edit->Step(6);  // 14 is clamped
+    EXPECT_EQ(Edit->Value(), 10);
+    // A refused key brings back the number the last step showed.
+    Edit->Step(-1);
+    BeepCounter beeps;
+    Retype("x");
+    EXPECT_EQ(Edit->Text(), "6");
+    EXPECT_EQ(Edit->Value(), 6);
+    EXPECT_EQ(beeps.Count(), 1);
+}
+
 TEST_F(SpinEditTest, StepsNearTheIntegerLimitsSaturate) {
     // Equal limits switch clamping off, so only the integer bounds remain.
     Edit->SetIncrement(INT_MAX);
